The storage benchmarks time the dialog's work on a chosen card as one figure, with capacity and recording counts together. When that figure grows, nobody can tell whether reading the capacity or counting the recordings became slower. Please also report how long the capacity takes by itself, for the mounted card and for the WyFS image, and report an error if it cannot be read.

The header comment describes the measured work as the capacity plus the recordings counted in every category, on a full mounted card and on a WyFS image. `BM_StorageFiguresOfAWyfsCard` is registered as one timing for that whole job. If its result doubles, the number alone does not say which half is responsible. The two halves are different work: the capacity of a mounted card is the file system's size, while the recordings have to be found by listing folders. For WyFS, the capacity comes from what the volume records, so reading it probably already includes the cost of opening the volume.

`cardCapacityMb` is already declared in `tools/storage_estimate.h`, takes the same `StorageCard` as `cardStorageFigures`, and returns an optional number of megabytes. Timing it alone gives a baseline to hold against the combined figure. I prefer this to timing sections inside the existing benchmarks, because `cardStorageFigures` is a single call, and splitting it there would mean rebuilding its work in the benchmark. Timing the counting separately through `mountedCardLister` and `estimateStorage` is another option, but it covers only the mounted card and would no longer follow the path the dialog takes.

Both new benchmarks use `fullCardFolder()` and `wyfsImage()`, so they read the same cards as the combined figures. The card is obtained before the timing loop, which keeps its construction out of the measurement even when a filter selects a capacity benchmark alone. I report them in microseconds, because a file system size query is probably far too short to read well in milliseconds. Whoever compares the two kinds of result has to convert the unit, which the console output labels.

The check inside the loop follows from the contract of `cardCapacityMb`: it returns nothing when the capacity cannot be read, and the benchmark then stops with an error instead of timing a failing call. I do not compare the value with a fixed number. For the mounted card it depends on the disk that holds the temporary folder, and for the image the exact megabytes depend on how the volume's size is recorded and rounded. The existing registration stays as it is, so results under its name remain comparable.

For example, a run filtered to `CapacityOf` matches no registered name at present, as far as the naming shows; afterwards it gives `BM_CapacityOfAFullMountedCard` and `BM_CapacityOfAWyfsCard`. If the image could not be opened as a WyFS volume, `cardCapacityMb` would return nothing and the second one would report "the card's capacity could not be read". With a readable card, the loop simply runs to its end. No separate test is needed, since the check in each loop pins down the one thing that must hold. The header comment also has to say that the capacity is timed alone, and why.

@@ -1,7 +1,8 @@
 // What the storage dialog does when a card is chosen: its capacity and the recordings counted
 // in every category, on a full card (a 128 GB card holds about 1,800 one-minute recordings of
 // two cameras; here 2,000 per category, front and rear) mounted as a folder, and on a WyFS
-// image with 1,000 recordings.
+// image with 1,000 recordings. The capacity is also timed alone on both cards, so that a slower
+// figure can be put down to reading the capacity or to counting the recordings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,4 +89,31 @@
 }
 BENCHMARK(BM_StorageFiguresOfAWyfsCard)->Unit(benchmark::kMillisecond);
 
+// The capacity benchmarks read the same cards as the figures above but count no recordings. The
+// value itself is not checked: for the mounted card it is the size of the disk with the temporary
+// folder.
+void BM_CapacityOfAFullMountedCard(benchmark::State& state) {
+    const qelv::core::StorageCard card{fullCardFolder().string(), false};
+    for (auto _ : state) {
+        const auto capacityMb = qelv::core::cardCapacityMb(card);
+        if (!capacityMb) {
+            state.SkipWithError("the card's capacity could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CapacityOfAFullMountedCard)->Unit(benchmark::kMicrosecond);
+
+void BM_CapacityOfAWyfsCard(benchmark::State& state) {
+    const qelv::core::StorageCard card{wyfsImage().string(), true};
+    for (auto _ : state) {
+        const auto capacityMb = qelv::core::cardCapacityMb(card);
+        if (!capacityMb) {
+            state.SkipWithError("the card's capacity could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CapacityOfAWyfsCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
